The table-driven conversion tests for tone, incremental white balance, the colour mixer, grading and calibration, and effects look only at the setting a row names. The mixer also looks at its on/off value. A conversion that writes the right value and disturbs an unrelated setting as well still passes, and the imported look would come out wrong. These tests should also fail when a setting outside the expected ones moves from its default, and the failure should say by key which setting moved. The values expected today must stay checked as they are.

Most rows in these tables pair a preset key with the value it should produce. Apart from the mixer's, the loops run a conversion on a single preset entry and read one member of the resulting EditParams, usually through the member pointer c.field. The tone loop also checks that no note was produced. None of these loops looks at the rest of the record, so a stray write to another setting goes unseen.

That is a real gap for this kind of code. The conversions are mostly a long mapping from keys to members, and the likely mistakes are copy and paste slips: a value stored in two members, or one hue band's value stored in a second band. If the value also reaches the right member, the row passes. The contract in the import header supports a stricter check, because a key that is absent leaves its setting at the default. With one key given, everything that key does not control should therefore still equal a default EditParams.

Take the incremental temperature of 25, where the table expects 1.04. Today the loop reads edit.temperature, finds 1.04 within 1e-5 and is satisfied. If convert_colour also wrote 1.04 into tint, nothing in that loop would notice. With the wider check, the temperature is set aside, tint is compared with its default of 0, and the row fails with the key of the tint setting in the message.

The simplest way to do this is to build the expected record and compare whole structs with EXPECT_EQ. I decide against it for two reasons. The single values are compared with EXPECT_FLOAT_EQ or EXPECT_NEAR because they come out of float arithmetic, and an exact comparison of the whole record would turn a harmless rounding difference into a failure. Also, EditParams is 1840 bytes of floats, and a failed comparison of two such objects would probably print raw bytes, which does not tell anyone which setting moved.

So I want a helper that takes the converted record and the members a case expects to change, puts those members back to their defaults, and returns the keys of whatever still differs. The result has the same type as Notes, so a row simply expects an empty list, and a failing row prints the names. The expected members keep their existing tolerant checks, and only the members that should not have been touched are compared exactly.

The names come from EditParams::fields(), which gives the key and byte offset of the 130 settings in field order, and as_floats() gives the record as its 460 floats in memory order. A setting's floats run from its own offset to the offset of the next setting, or to the end of the record for the last one. That covers bands, the tone row, point curves and Point Color without a separate branch for each FieldKind. The three reserved floats have no key of their own, so a write there is reported under the setting before them. That is still a failure, only with a neighbour's name.

A helper that always returned an empty list would make every new check pass, so it needs a small test of its own. An untouched record must give no keys. A record with exposure_ev set to 1 and the very last float of the last Point Color slot set to 1 must give the first and the last key. Naming exposure_ev as expected must leave only the last key. The last float matters because it pins the upper bound of the final range. I take the expected keys from fields() itself and do not spell them out, since the test is about finding the right entry and not about the wording of the keys.

The tone and effects loops need only their own member as the exception. For LensManualDistortionAmount with -15, the effects loop keeps checking that lens_manual_distortion is -0.15 and then requires that no other setting has moved. In the tone loop, rows with unreadable text expect the default anyway, so putting that member back changes nothing and the whole record has to be at its defaults. The note check there stays as it is.

The colour mixer needs slightly more, because its expected member is a ColorBand and not a float, and because a non-zero adjustment also sets lightroom_mixer. I copy the record, reset the band under test on the copy, and pass lightroom_mixer as the one expected float. The hue, saturation, luminance and flag checks stay in front of this and read the original record. What the new check adds is that the other seven bands stay at zero, which is where a wrong band name in the mapping would show up.

Grading has the one real exception. The older split toning keys influence grade_blending as well as the setting they name, so a strict check on those rows would report a change that is intended. I allow grade_blending for keys that start with SplitToning and for no others, so a ColorGrade or calibration row must still leave it alone. For example, BlueSaturation with -35 must set calib_blue_sat to -0.35 and move nothing else, blending included.

Nothing outside the tests has to change, and no conversion is meant to behave differently. The helper can stay in the anonymous namespace next to the other helpers, and it uses only what params.h already declares. I write the comparison as a plain loop over the floats, which needs no further include and avoids mixing signed iterator offsets with unsigned indexes. Comparing floats with == also treats -0 and 0 as equal, which is right here, because a negative zero is not a changed setting.

The remaining risk is that a conversion deliberately sets a second member that I have not accounted for. The header's rule about absent keys argues against it, and split toning is the exception I know of. If another one exists, the failure names the key, and the right answer is to state that exception in the row's check, as grading does for blending, and not to weaken the comparison for all rows.

@@ -61,6 +61,44 @@
     float EditParams::*field;
     float want;
 };
+
+using Fields = std::vector<float EditParams::*>;
+
+// The keys of the settings that differ from their defaults, apart from the expected ones, in field
+// order. A check that wants an empty list then names the setting that moved, where comparing two
+// whole records would only say that they differ.
+Notes other_changes(EditParams e, const Fields& expected) {
+    const EditParams defaults;
+    for (float EditParams::*field : expected) e.*field = defaults.*field;
+    const auto got = e.as_floats();
+    const auto want = defaults.as_floats();
+    const auto fields = EditParams::fields();
+    Notes keys;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A setting reaches up to the next one, so bands, curves and Point Color are compared in
+        // full. The reserved floats have no key and count towards the setting before them.
+        const std::size_t begin = fields[i].offset / sizeof(float);
+        const std::size_t end = i + 1 < fields.size() ? fields[i + 1].offset / sizeof(float) : got.size();
+        bool same = true;
+        for (std::size_t j = begin; j < end; ++j) same = same && got[j] == want[j];
+        if (!same) keys.emplace_back(fields[i].key);
+    }
+    return keys;
+}
+
+// The helper itself: were it to miss a change, the checks built on it would pass for nothing.
+TEST(LightroomOtherChanges, NamesTheSetting) {
+    EditParams e;
+    EXPECT_EQ(other_changes(e, {}), Notes{});
+    // The first float of the record and the very last one.
+    e.exposure_ev = 1;
+    e.point_colors.slots[7].luminance_range[3] = 1;
+    const auto fields = EditParams::fields();
+    const std::string first(fields.front().key);
+    const std::string last(fields.back().key);
+    EXPECT_EQ(other_changes(e, {}), (Notes{first, last}));
+    EXPECT_EQ(other_changes(e, {&EditParams::exposure_ev}), Notes{last});
+}
 
 TEST(LightroomTone, NumberKeys) {
     // Most values are divided by 100, but exposure is taken as it stands. Contrast is a factor
@@ -101,6 +139,8 @@
         EXPECT_FLOAT_EQ(got.edit.*c.field, c.want) << c.key << " " << c.value;
         // Values that are unreadable or held at a limit are handled without a message too.
         EXPECT_TRUE(got.notes.empty());
+        // One key moves one setting; a value that also lands elsewhere is named here.
+        EXPECT_EQ(other_changes(got.edit, {c.field}), Notes{}) << c.key << " " << c.value;
     }
     // A missing split keeps its default of a quarter; it must not be read as 0.
     EXPECT_FLOAT_EQ(tone({}).edit.parametric_split_1, 0.25f);
@@ -158,13 +198,20 @@
     // 4.40, and -150 gives -7.88 - 4.84 = -12.72.
     const std::pair<float, float> temperature[] = {{-100, -7.88f}, {-50, -3.04f}, {0, 0},       {50, 2.08f},
                                                   {100, 3.24f},   {25, 1.04f},   {-150, -12.72f}, {150, 4.40f}};
-    for (const auto& [v, want] : temperature)
-        EXPECT_NEAR(colour({{"IncrementalTemperature", std::to_string(v)}}).edit.temperature, want, 1e-5) << v;
+    // Each axis has to leave the other one, and everything else, alone.
+    for (const auto& [v, want] : temperature) {
+        const EditParams e = colour({{"IncrementalTemperature", std::to_string(v)}}).edit;
+        EXPECT_NEAR(e.temperature, want, 1e-5) << v;
+        EXPECT_EQ(other_changes(e, {&EditParams::temperature}), Notes{}) << v;
+    }
     // Tint follows the same scheme with its own values; 75 lies midway between 0.68 and 2.15, at
     // 1.415.
     const std::pair<float, float> tint[] = {{-100, -1.61f}, {-50, -0.63f}, {50, 0.68f}, {100, 2.15f}, {75, 1.415f}};
-    for (const auto& [v, want] : tint)
-        EXPECT_NEAR(colour({{"IncrementalTint", std::to_string(v)}}).edit.tint, want, 1e-5) << v;
+    for (const auto& [v, want] : tint) {
+        const EditParams e = colour({{"IncrementalTint", std::to_string(v)}}).edit;
+        EXPECT_NEAR(e.tint, want, 1e-5) << v;
+        EXPECT_EQ(other_changes(e, {&EditParams::tint}), Notes{}) << v;
+    }
 }
 
 TEST(LightroomColour, AbsoluteWhiteBalance) {
@@ -277,6 +324,11 @@
         // Any non-zero adjustment, even luminance alone, has to set this flag; the checks after
         // the loop show that a value of 0, or no key, leaves it at 0.
         EXPECT_EQ(e.lightroom_mixer, 1) << c.keys[0].first;
+        // The band of the case is checked above, so it is put back first; the seven other bands
+        // and the rest of the settings must not move.
+        EditParams rest = e;
+        rest.*c.band = ColorBand{};
+        EXPECT_EQ(other_changes(rest, {&EditParams::lightroom_mixer}), Notes{}) << c.keys[0].first;
     }
     EXPECT_EQ(colour({{"HueAdjustmentRed", "0"}}).edit.lightroom_mixer, 0);
     EXPECT_EQ(colour(Keys{}).edit.lightroom_mixer, 0);
@@ -357,8 +409,15 @@
         {"BlueHue", "30", &EditParams::calib_blue_hue, 0.3f},
         {"BlueSaturation", "-35", &EditParams::calib_blue_sat, -0.35f},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_FLOAT_EQ(colour({{c.key, c.value}}).edit.*c.field, c.want) << c.key << " " << c.value;
+    for (const FieldCase& c : cases) {
+        const EditParams e = colour({{c.key, c.value}}).edit;
+        EXPECT_FLOAT_EQ(e.*c.field, c.want) << c.key << " " << c.value;
+        // The split toning keys may change the blending too, which is checked on its own below; the
+        // newer keys must leave it alone.
+        Fields expected{c.field};
+        if (c.key.starts_with("SplitToning")) expected.push_back(&EditParams::grade_blending);
+        EXPECT_EQ(other_changes(e, expected), Notes{}) << c.key << " " << c.value;
+    }
     // When both generations of keys are present, the colour grading value wins.
     EXPECT_FLOAT_EQ(colour({{"ColorGradeShadowHue", "10"}, {"SplitToningShadowHue", "40"}}).edit.grade_shadow_hue,
                     10);
@@ -401,7 +460,11 @@
         {"AutoLateralCA", "1", &EditParams::lens_ca, 1},
         {"LensManualDistortionAmount", "-15", &EditParams::lens_manual_distortion, -0.15f},
     };
-    for (const FieldCase& c : cases) EXPECT_FLOAT_EQ(effects({{c.key, c.value}}).*c.field, c.want) << c.key;
+    for (const FieldCase& c : cases) {
+        const EditParams e = effects({{c.key, c.value}});
+        EXPECT_FLOAT_EQ(e.*c.field, c.want) << c.key;
+        EXPECT_EQ(other_changes(e, {c.field}), Notes{}) << c.key << " " << c.value;
+    }
     // Absent or empty values keep the defaults; SharpenDetail is not read.
     const EditParams defaults;
     // Comparing the whole struct also catches a value written to some field the test does not
